The dispatcher test sets up and shows a fresh page for each command, so its run time grows by a whole start-up with every command. It should check all the commands on one page, as a single test result, and still prove that each key commits the page before it counts.

The dispatcher test gets one data row per command from AddCommands, and each row builds its own StatisticsDesk, calls Start and runs WriteDay before it sends a single key. The desk is a DayPage, which makes a program folder of its own and loads and shows the main window, so that set-up probably costs far more than the key, the title check and the line check that follow it. Nothing in these checks needs a new page. With two entries in kCommands the present code starts two pages, and with n entries it starts n.

I move the loop over kCommands inside the test, after one Start and one WriteDay. Sharing the page brings back two things that the fresh page gave for free. The first is an uncommitted day. After the first key the record already holds the written values, so a second key that forgot to commit would still count them. I therefore copy the record before WriteDay and put that copy back before each key. The commit should then happen again, because the controls differ from the record once more. The second is an empty window. A statistic that finds the window open adds its lines below the old ones, so I close the window and wait until it is destroyed before the next key.

For the second entry of kCommands, the present code sees one line with count 1 in the window of a second page. The new code expects the same single line on the first page. Without the close, the list would hold the line of the first entry as well, and the comparison would fail.

The price is in the reporting: dispatcher becomes one result instead of one per menu entry, and the first failure ends the loop. I pass the key as the message when no window appears, and a title comparison that fails identifies the command by the title it expected. I leave the menu test with one page per row, because it is the one that goes through the real menu and is probably best kept isolated. The comment above the declarations has to say that the two tests now differ.

@@ -94,10 +94,9 @@
 
 private Q_SLOTS:
     void itsControls();
-    // The menu test and the dispatcher test both run once per command of kCommands.
+    // The menu test runs once per command of kCommands, the dispatcher test takes them all on one page.
     void commandsCommitCountAndShow_data() { AddCommands(); }
     void commandsCommitCountAndShow();
-    void dispatcher_data() { AddCommands(); }
     void dispatcher();
     void anOpenFieldIsClosedFirst();
     void daysAfterTheOneOnShow();
@@ -184,16 +183,24 @@
 
 void StatisticsWindowTest::dispatcher()
 {
-    QFETCH(int, row);
-    StatisticsDesk desk;
-    desk.Start();
+    StatisticsDesk desk;
+    desk.Start();
+    const RecordGiorno blank = DayPage::Day();
     WriteDay(desk.Page());
-    // The dispatcher key opens the same statistic as the menu entry. The window may appear only
-    // after events are processed, so the check waits for it.
-    desk->DispatchCommand(kCommands[row].key);
-    QTRY_VERIFY(desk.Window() != nullptr);
-    QCOMPARE(desk.Window()->lblTitolo->text(), QLatin1String(kCommands[row].title));
-    QCOMPARE(desk.Lines(), QByteArrayList{Line(kCommands[row].value, 1)});
+    for (const Command& command : kCommands) {
+        // Each key has to commit the page itself, not count what the one before it committed.
+        DayPage::Day() = blank;
+        // The dispatcher key opens the same statistic as the menu entry. The window may appear only
+        // after events are processed, so the check waits for it.
+        desk->DispatchCommand(command.key);
+        QTRY_VERIFY2(desk.Window() != nullptr, command.key);
+        const QPointer<frmStatistiche1> window = desk.Window();
+        QCOMPARE(window->lblTitolo->text(), QLatin1String(command.title));
+        QCOMPARE(desk.Lines(), QByteArrayList{Line(command.value, 1)});
+        // A window left open would keep this line above that of the next key.
+        window->close();
+        QTRY_VERIFY(window.isNull());
+    }
     VERIFY_SCRIPT(desk.script);
 }
 
